The text conversion tests leave gaps that a regression could slip through. The conversions that take and return UTF-8 have no check with real text. For malformed UTF-8, the UTF-16LE test only compares two conversion paths with each other, so both could change together unnoticed. We want the tests to state what text comes back after such input has gone through UTF-16LE. They should also cover characters at encoding limits, an embedded NUL, four-byte characters in a short buffer, and byte input too short for a whole unit. Program behaviour must not change.

The last test builds `want` from `platform::Utf8ToUtf16` and then compares `AppendUtf16LeBytes` and `Utf8ToUtf16LeBytes` with it. That is a good way to hold two conversion paths to one answer, but the answer itself is never written down. If both paths changed in the same way, for example by sharing a decoder, each comparison would still hold.

The input `"ab\xE4\xB8"` shows this. After the byte order mark, the expected units are `a`, `b` and whatever `platform::Utf8ToUtf16` makes of the two remaining bytes. By the documented rule of `DecodeUtf8`, a malformed sequence gives U+FFFD and the position moves past the first byte only, so the result should be two replacement characters. The present check would accept one replacement character, or none, as long as both paths agreed. With the new literal, the text read back has to be `ab` followed by exactly two U+FFFD.

The encoded surrogate `"\xED\xA0\x80x"` is a similar case. If both paths let D800 through as a unit, the present comparison would pass. The new expectation is three U+FFFD followed by `x`. A lone surrogate unit would most likely come back as a single replacement character, so the mistake would show.

I could write the expected UTF-16LE bytes as literals for each row, but they contain many zeros and would need explicit lengths, which makes the table hard to read. Going back to UTF-8 with `Utf16LeBytesToUtf8` allows the expectation to be ordinary text, and it exercises the reverse conversion on the same rows. The comparison with `platform::Utf8ToUtf16` stays as it is, because it still pins the units themselves and the byte order. The two checks complement each other: one holds the paths together, the other holds the result to a fixed text.

Well-formed rows should come back as they went in, so repeating their text in a second column would only invite typing mistakes. I give `Case` a `back` member that defaults to null, meaning that the text returns unchanged, and fill it in for the malformed rows alone. A default member initializer lets the existing well-formed rows stand as they are. The loop turns that into one `std::string` before comparing, which also keeps the embedded NUL row correct, since there the comparison uses `c.text` with its full length and not a C string.

The table also needs rows where a decoder is likely to be off by one. U+0080 and U+07FF are the first and last characters with two-byte sequences. U+D7FF and U+E000 sit directly on either side of the surrogate range, so a range check that is one too wide would replace a valid character. A cut lead byte before a whole `中` checks that decoding resumes at the very next byte: `"\xE4中"` has to give one U+FFFD and then `中`, and swallowing the second lead byte would lose a good character.

The conversions within UTF-8 are a separate gap. Near that place I see `FromUtf8String` called with a null pointer only, which says nothing about real text. The header of these functions states that the ANSI and UTF-8 forms are the same text and that converting between them copies it. A small table with an empty text, ASCII with a line break, a Chinese file name and a four-byte character, passed through all six functions, states that directly. I keep NUL characters out of this table because `FromUtf8String` takes a C string and would rightly stop at the first one.

For `WideToMultiByteBuffer` the present rows use `中`, which takes three bytes, and ASCII. A character outside the basic plane takes four bytes in UTF-8, so `L"\U0001F600"` needs 5 bytes with its terminator. Size 5 must return the buffer with the whole character, and size 4 must return null and leave an empty string. That second case matters because the character alone would fill the 4 bytes and leave no room for the terminator. I also add a row with the full 16 bytes of the buffer, since every present row that succeeds is an exact fit.

In the UTF-16LE test, the odd-byte rule is checked with `a`, a zero and `b`, which gives `a`. A single byte is the smallest odd input and must give an empty text. Three bytes that form `中` and then half a unit must give `中`. Empty input belongs next to these, because halving the length gives zero units there. All of these follow from the header's statement that a last odd byte is ignored.

The comments need care too. The opening comment says that the last test builds its expected bytes from `platform::Utf8ToUtf16`, which remains true, but it should also mention that the text read back is held to literals. The comment above the last test should explain the same and give the rule of one U+FFFD per bad byte, so that a reader can work out a row without looking up the decoder.

The number of replacement characters rests on `platform::Utf8ToUtf16` following the rule that its header gives for `DecodeUtf8`. It probably calls that function for each character, and the rows with malformed input are the ones to look at first if an expectation fails. Nothing here touches the conversions themselves, so callers see no difference.

@@ -2,7 +2,7 @@
  * Checks the conversions between wide text, UTF-8 and UTF-16LE bytes, with null input, short
  * buffers and malformed sequences among the cases. Most expectations are literals. The last test
  * instead builds its expected bytes from platform::Utf8ToUtf16, so two conversion paths are held
- * to one answer.
+ * to one answer, and holds the text read back from UTF-16LE to literals.
  */
 #include "core/TextConvert.h"
 
@@ -26,6 +26,29 @@
   EXPECT_EQ(FromUtf8String(nullptr), "");
 }
 
+// The text is UTF-8 on both sides of these conversions, so each must give back exactly the
+// bytes it took.
+TEST(TextConvertTest, ConversionsWithinUtf8CopyTheText) {
+  struct Case {
+    const char* name;
+    std::string text;
+  } const kCases[] = {
+      {"empty", ""},
+      {"ASCII with a line break", "SELECT 'a';\r\n"},
+      {"Chinese", "课程/第1段字幕.srt"},
+      {"four-byte sequence", "a\U0001F600b"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ToAnsiString(c.text), c.text);
+    EXPECT_EQ(ToUtf8String(c.text), c.text);
+    EXPECT_EQ(FromUtf8String(c.text.c_str()), c.text);
+    EXPECT_EQ(ToAnsiCString(c.text), c.text);
+    EXPECT_EQ(ToStdString(c.text), c.text);
+    EXPECT_EQ(ToCString(c.text), c.text);
+  }
+}
+
 TEST(TextConvertTest, MultiByteBufferTakesWholeTextOrNothing) {
   struct Case {
     const char* name;
@@ -41,6 +64,9 @@
       {"exact fit with the terminator", L"中a", 5, true, "中a"},
       {"one byte short", L"中a", 4, false, ""},
       {"end would fall inside a character", L"a中", 3, false, ""},
+      {"room to spare", L"中a", 16, true, "中a"},
+      {"four-byte character with its terminator", L"\U0001F600", 5, true, "\U0001F600"},
+      {"four-byte character without its terminator", L"\U0001F600", 4, false, ""},
       {"empty text needs its terminator", L"", 1, true, ""},
       {"no room at all", L"", 0, false, "untouched"},
       {"null text", nullptr, 8, false, ""},
@@ -61,25 +87,36 @@
   EXPECT_EQ(Utf8ToUtf16LeBytes("{中\U0001F600"), std::string("{\0\x2D\x4E\x3D\xD8\x00\xDE", 8));
   EXPECT_EQ(Utf16LeBytesToUtf8(std::string("{\0\x2D\x4E\x3D\xD8\x00\xDE", 8)), "{中\U0001F600");
   EXPECT_EQ(Utf16LeBytesToUtf8(std::string("a\0b", 3)), "a") << "a last odd byte is no character";
+  EXPECT_EQ(Utf16LeBytesToUtf8("\x2D\x4E\x3D"), "中") << "half a unit after a whole one";
+  EXPECT_EQ(Utf16LeBytesToUtf8("a"), "") << "half a unit alone";
+  EXPECT_EQ(Utf16LeBytesToUtf8(""), "");
 }
 
 // The file writer's conversion makes its room up front and fills it in place: every kind of
 // sequence, bad ones among them, must give the same units as the character-wise conversion,
-// and what the buffer held before must stay.
+// and what the buffer held before must stay. The text read back is held to literals, so that
+// both conversions cannot go wrong in the same way unnoticed: each byte that belongs to no
+// whole sequence gives one U+FFFD, and decoding goes on at the next byte.
 TEST(TextConvertTest, Utf16LeBytesAppendedInPlaceMatchTheCharacterWiseConversion) {
   struct Case {
     const char* name;
     std::string text;
+    // What the way through UTF-16LE and back gives; null where that is `text` itself.
+    const char* back = nullptr;
   } const kCases[] = {
       {"empty", ""},
       {"ASCII", "{\n   \"Dur\" : 3000\n}\n"},
       {"Chinese", "第1段字幕 课程"},
       {"four-byte sequences only", "\U0001F600\U0001F601\U0010FFFF"},
-      {"stray continuation bytes", "\x80\xBF\x80" "a"},
-      {"cut sequence at the end", "ab\xE4\xB8"},
-      {"overlong slash", "\xC0\xAF/"},
-      {"encoded surrogate", "\xED\xA0\x80x"},
-      {"bytes no sequence starts with", "\xF8\xFF\xFEz"},
+      {"first and last two-byte characters", "\xC2\x80\xDF\xBF"},
+      {"characters on either side of the surrogates", "\uD7FF\uE000"},
+      {"NUL inside the text", std::string("a\0b", 3)},
+      {"stray continuation bytes", "\x80\xBF\x80" "a", "\uFFFD\uFFFD\uFFFDa"},
+      {"cut sequence at the end", "ab\xE4\xB8", "ab\uFFFD\uFFFD"},
+      {"cut sequence before a whole one", "\xE4中", "\uFFFD中"},
+      {"overlong slash", "\xC0\xAF/", "\uFFFD\uFFFD/"},
+      {"encoded surrogate", "\xED\xA0\x80x", "\uFFFD\uFFFD\uFFFDx"},
+      {"bytes no sequence starts with", "\xF8\xFF\xFEz", "\uFFFD\uFFFD\uFFFDz"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +131,8 @@
     AppendUtf16LeBytes(got, c.text);
     EXPECT_EQ(got, want);
     EXPECT_EQ(Utf8ToUtf16LeBytes(c.text), want.substr(2));
+    const std::string back = c.back == nullptr ? c.text : std::string(c.back);
+    EXPECT_EQ(Utf16LeBytesToUtf8(Utf8ToUtf16LeBytes(c.text)), back);
   }
 }
 
